Choosing the User Defined Fields command while an opened database is still in its start-up step opens the fields window immediately. That step may convert an older database's fields, so the window can work on fields read before the conversion, and its OK may then store them over the converted ones.

When the command is chosen during that step, the window should open by itself once the step has finished, and the pointer over the document window should look busy until then. Choosing the command repeatedly meanwhile should open a single window. After start-up the command should open the window at once, as today.

The command's handler calls `manageUserDefinedFields()` directly, whatever the document is doing at that moment. The constructor also registers a ready handler with the document, and that handler rebuilds the window when `userDefinedFieldsChangedWhileStarting()` is true. So the constructor already accounts for the start-up step changing the fields, but the command takes no notice of it.

I know from the document class that the start-up step is queued on the main thread after the window has loaded, and that converting an older database's fields is part of it. The fields window works on copies of the fields, and its OK turns those copies into the stored fields. If the window opens first, the copies predate the conversion. The window is modal and runs its own event loop, so the queued step can probably run underneath it. A later OK would then store the old copies over the converted fields. How much is lost depends on how the save matches copies to stored fields, which I still have to check, but opening in that state is wrong either way.

The document exposes what I need: `state()` has a `Starting` value for this phase, and the ready handler marks its end. So I hold the request when the state is `Starting` and release it from the ready handler. I test for `Starting` alone and not for anything other than `Ready`, because a document that has been read but whose window has not loaded yet has no step queued, and a request held there could wait for a long time.

Both handlers need the held request, so it has to live somewhere they share. A small file-local class, `HeldOpening`, owned through a `shared_ptr` that both lambdas capture, does this without changing the class declaration. Retrying on a zero timer until the state changes would also avoid a new member, but it would spin the event loop for as long as the step takes, and each repeated choice of the command would start another chain of retries that ends in its own window.

I put the check in the command's handler and leave `manageUserDefinedFields()` as it is. That function is public, and it runs a modal window before it returns, so a direct caller may rely on the window having closed by then. Deferring inside it would silently turn a synchronous call into an asynchronous one. The cost is that a direct call during start-up still opens the window immediately, so I state that contract in a comment above the function.

Take an older database whose fields the step converts, with the command chosen while the state is `Starting`. Today the handler calls `manageUserDefinedFields()` at once and the window opens on the unconverted fields. With the change, `hold()` returns true, no window opens, and the document window gets `Qt::BusyCursor`. When the step finishes, `userDefinedFieldsChangedWhileStarting()` is true, so the rebuild runs first. Then `release()` returns true, the cursor is unset, and the fields window opens on the next turn of the event loop with the converted fields. With the state at `Ready`, `hold()` returns false and the handler opens the window immediately, as it does now.

The order inside the ready handler matters. The rebuild comes before the opening, so the document window behind the dialog already shows the converted fields. When the fields did not change but a request is held, the rebuild is skipped and the window still opens, which is why the present combined condition has to be split into an early return for a missing `self` and two independent checks.

I do not call `manageUserDefinedFields()` straight from the ready handler. It would run a nested event loop inside the document's own call, and whatever the document does after calling the handler would wait until the user closed the dialog. `QTimer::singleShot` with a delay of 0 lets that call return first. Passing the object as the timer's context means the opening is dropped if the object is destroyed in between. If the document closes in between, the function fetches the context and tests it before going further, so no extra check is needed there.

The busy cursor is there because otherwise choosing the command would appear to do nothing, and the natural reaction is to choose it again. Choosing it twice during start-up sets the same flag twice and the cursor once, and `release()` clears the flag, so a single window opens. Unsetting the cursor gives the document window back its inherited pointer. If that window had a cursor of its own it would be lost, but I think that is unlikely for a top-level window.

Lifetimes need some care, since `HeldOpening` keeps references to the document and the window while the lambdas that own it may outlive this object. The ready handler tests `self` before it touches `held`, so a late call after this object is gone does nothing. The command's handler already captures `this` without a guard, so the new reference adds no requirement to it. If a close cancels the step, the ready handler probably never runs, and the held request simply goes away with the database, which is the right result.

A test should drive the document with a scheduler it controls. With the step queued, it triggers the command twice and checks that no fields window is active and that the document window's cursor is the busy one. It then runs the step, lets the event loop turn, and checks that one window opens, that it lists the converted fields, and that the cursor is back. A second case uses a database whose fields need no conversion, because there the window has to open without a rebuild before it. A third triggers the command after start-up and checks that the window opens immediately.

One thing still has to be checked: any existing test that triggers the command right after loading a window, without letting the step run, would now wait for that step. The same holds for another modal window opened during the wait. The fields window would then appear on top of it, which is how nested modal windows normally behave, so I leave that case alone.

@@ -12,10 +12,61 @@
 #include "userfields/CBUserDefinedFieldsController.h"
 #include "userfields/widgets/CBUserDefinedFieldsWindowController.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
+
+#include <memory>
 
 namespace cv::app
 {
+
+namespace
+{
+
+// An opening of the fields window asked for while the database is still starting. The start-up
+// step may convert an older database's fields: a window opened before that would work on copies
+// of the fields as they were, and its OK could store those over the converted ones. The request
+// is held until the step has finished; a busy pointer shows that it was taken.
+class HeldOpening
+{
+public:
+    HeldOpening(const document::CBComicDocument& document, QWidget& window)
+        : m_document(document)
+        , m_window(window)
+    {
+    }
+
+    // Holds the request while the start-up step is due; false when the fields window can open
+    // now. Asking again while a request is held changes nothing.
+    bool hold()
+    {
+        if (m_document.state() != document::CBComicDocument::State::Starting)
+            return false;
+        if (!m_held)
+            m_window.setCursor(Qt::BusyCursor);
+        m_held = true;
+        return true;
+    }
+
+    // Whether a request was held; it no longer is.
+    bool release()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        m_window.unsetCursor();
+        return true;
+    }
+
+private:
+    const document::CBComicDocument& m_document;
+    QWidget& m_window;
+    bool m_held = false;
+};
+
+} // namespace
 
 WindowUserDefinedFields::WindowUserDefinedFields(mainwindow::CBLayoutWindowController& window,
                                                  Services services)
@@ -23,23 +74,36 @@
     , m_window(window)
     , m_services(std::move(services))
 {
+    // Shared by the command, which may have to wait, and the ready handler, which ends the wait.
+    const auto held = std::make_shared<HeldOpening>(m_services.document, m_window);
     m_services.actions.setHandler(
         QLatin1String(mainwindow::MainMenuCommands::kManageUserDefinedFields),
-        [this](QAction*) { manageUserDefinedFields(); });
+        [this, held](QAction*) {
+            if (!held->hold())
+                manageUserDefinedFields();
+        });
     // The window's columns, sorting and folders are first made with the fields the database was
     // read with; they are made again only when the start-up step changed those fields (an older
     // database's fields converted). Building them twice sorted a large list twice before the
     // window first showed it.
     const QPointer<WindowUserDefinedFields> self(this);
     document::CBComicDocument* document = &m_services.document;
-    m_services.document.setReadyHandler([self, document] {
-        if (self && document->userDefinedFieldsChangedWhileStarting())
+    m_services.document.setReadyHandler([self, document, held] {
+        if (!self)
+            return;
+        if (document->userDefinedFieldsChangedWhileStarting())
             self->rebuildKeepingSelection();
+        // On the next turn of the event loop: the fields window runs a loop of its own, which
+        // would keep the document inside this call until the user closes it.
+        if (held->release())
+            QTimer::singleShot(0, self.data(), [self] { self->manageUserDefinedFields(); });
     });
 }
 
 WindowUserDefinedFields::~WindowUserDefinedFields() = default;
 
+// Opens the fields window at once and returns when it has closed. The menu command waits for the
+// start-up step before it comes here; a direct caller does not.
 void WindowUserDefinedFields::manageUserDefinedFields()
 {
     model::Context* context = m_services.document.context();
